The internal Classify helper learns which vector loop to run from a bare boolean, so the `false` in ClassifyPointsPortably says nothing about what it selects. Make the choice readable in both public entry points, with the same classes, steps and counts as today.

Classify takes a trailing `bool eights` and, for every piece, uses it in a conditional expression to call either ClassifyEights or ClassifyFours. Both calls have exactly the same argument list, so the flag does nothing except pick a function. ClassifyPoints passes `HasEights()`, which can still be understood, but ClassifyPointsPortably passes a plain `false`. A reader has to look up the parameter to learn that `false` means the four-lane loop.

I want to pass the loop itself. Since the two functions are already called with the same arguments and both give a `std::uint64_t`, one function pointer type fits both, and I name it VectorLoop. Classify then has a single call and no longer needs to know which loops exist. An enum with two values would also make the call sites readable, but Classify would keep its branch and would only translate the enum back into a function. A template parameter would avoid the indirect call, but that call happens once per piece of up to kCountedAtOnce points, so its cost should be negligible.

The safety condition is that ClassifyEights must be chosen only when HasEights() is true. That decision now stands in one expression in ClassifyPoints. Take 20 points on a processor with AVX2: today ClassifyPoints passes `true`, and the conditional in Classify calls ClassifyEights for the one piece. With the pointer, ClassifyPoints passes ClassifyEights and Classify calls it with the same arguments. For the same 20 points, ClassifyPointsPortably passes `false` today and will pass ClassifyFours, so the four-lane loop runs in both cases.

ClassifySingly still starts at `done`, and the division into pieces is unchanged. The signatures of the two public functions stay as they are, so the callers that use ClassifyPoints for device jobs and for processor passes need no change. A test should pin down that both entry points give equal classes, steps and counts for the same points, including point counts that are not multiples of eight and a null `steps`.

@@ -184,19 +184,23 @@
 
 #endif
 
+// ClassifyFours or ClassifyEights: classifies leading points of a piece, adds to the counts, and
+// returns how many points it took. ClassifyEights may be chosen only where HasEights() is true.
+using VectorLoop = std::uint64_t (*)(const SectionRule& rule, const SectionPoints& points,
+                                     SectionClass* classes, std::uint8_t* steps,
+                                     SectionCounts& counts);
+
 // Works in pieces of at most kCountedAtOnce points. The vector loop takes each piece as far as it
 // goes, ClassifySingly finishes it, and counts are summed over the pieces. For example, 3 * 2^28 +
 // 5 points make four pieces, the last of 5.
 SectionCounts Classify(const SectionRule& rule, const SectionPoints& points, SectionClass* classes,
-                       std::uint8_t* steps, bool eights) {
+                       std::uint8_t* steps, VectorLoop vectorLoop) {
     SectionCounts counts;
     for (std::uint64_t first = 0; first < points.count; first += kCountedAtOnce) {
         const std::uint64_t count = std::min(kCountedAtOnce, points.count - first);
         const SectionPoints piece{RecordAt(points, first), count, points.stride};
         std::uint8_t* const pieceSteps = steps != nullptr ? steps + first : nullptr;
-        const std::uint64_t done =
-            eights ? ClassifyEights(rule, piece, classes + first, pieceSteps, counts)
-                   : ClassifyFours(rule, piece, classes + first, pieceSteps, counts);
+        const std::uint64_t done = vectorLoop(rule, piece, classes + first, pieceSteps, counts);
         ClassifySingly(rule, piece, done, classes + first, pieceSteps, counts);
     }
     return counts;
@@ -207,13 +211,13 @@
 // Takes the eight-lane path where the processor has AVX2.
 SectionCounts ClassifyPoints(const SectionRule& rule, const SectionPoints& points,
                              SectionClass* classes, std::uint8_t* steps) {
-    return Classify(rule, points, classes, steps, HasEights());
+    return Classify(rule, points, classes, steps, HasEights() ? ClassifyEights : ClassifyFours);
 }
 
 // Always takes the four-lane path, whether or not the processor has AVX2.
 SectionCounts ClassifyPointsPortably(const SectionRule& rule, const SectionPoints& points,
                                      SectionClass* classes, std::uint8_t* steps) {
-    return Classify(rule, points, classes, steps, false);
+    return Classify(rule, points, classes, steps, ClassifyFours);
 }
 
 // Tallies every byte value first, then counts only 0 to 4, so an entry that is no class is left
